The folder tree in the results view shows deleted and existing folders alike, although the item list beside it tells them apart. A ticked box also doesn't say how much of a folder is ticked, because ticking one file ticks its folder too.

Make deleted folders recognisable in the tree at a glance, including when the row is highlighted. Pointing at a folder should show its full path, whether it is deleted, and how many folders and files it directly holds and how many of those are ticked. Screen readers should get the deleted state as well. Labels, ticks and renaming stay as they are.

The tree model answers five roles in `data`: the label for `DisplayRole` and `EditRole`, the tick, a font that is bold while ticked, and one icon from `FolderIcon`. Every other role falls through to an empty `QVariant`. Nothing among these answers depends on whether the folder is deleted, so a deleted folder and an existing one with the same tick look identical. In a recovery program that is the first thing a user wants to know about a folder.

The information is already at hand. Each `ResultsTreeNode` has an optional `FolderId`, and `RowDeleted` and `RowText` answer for a `ResultRow` whether it is deleted and which type text it has, "Deleted Folder" or "Folder". The item list shows that type in its own column. The tree has only one column, so it needs other means: colour and icon for the quick look, a tool tip for the details.

The tick has a similar gap. The rules in `results_tree.h` say that a ticked file takes its folder and ancestors with it. A ticked box can therefore mean that a whole folder is chosen or that a single file in it is. A partially checked state would express this in the box itself, but it would change what `CheckStateRole` returns today, and the box is documented as mirroring the folder's flag. I leave the box alone and put the counts into the tool tip.

For the look, I answer `ForegroundRole` with the palette's disabled text brush when the node is deleted, and with an empty `QVariant` otherwise, so existing folders keep the view's own colour. I take the brush from `QGuiApplication::palette()` on each request instead of fixing a grey, because a fixed grey may be unreadable in a dark theme. Reading the palette each time also means that a theme change is picked up at the next repaint.

Colour alone is not enough, because Qt's standard delegate draws a selected row in the highlighted text colour and ignores the foreground. The icon therefore changes as well: `DeletedFolderIcon` collects the disabled-mode pixmaps of `FolderIcon` into a new icon. Some icon engines report no available sizes, in which case I ask for 16 and 32 pixels. If no pixmap comes back at all, the plain folder icon is returned, so the decoration is never worse than today's. The icon is built once in a static, the way `FolderIcon` does it, since it is requested for every painted deleted row.

The tool tip has up to three lines. The first is the path, made by walking from the node up to `kRootNode` and joining the labels with "/", the separator that the found tree's paths use too. The second is the type text from `RowText`, so the tree and the list use the same words. The third counts what the folder holds directly.

For the counts I considered `children.size()` together with `ChildFiles`, which would be cheaper. However, the rules about which files belong to a node are subtle: a folder numbered 0 below the root holds no files, and a made-up "Lost" gets no row. `FolderRows` already applies these rules, so I count over its result and the tool tip agrees with the rows it gives for that folder. This makes a tool tip linear in the number of items directly in the folder, but it is only computed when the pointer rests on a node, not while painting.

Take a deleted folder `Docs` in `Users` below the root, holding one subfolder and twelve files, three of these items ticked. Today `ToolTipRole` and `ForegroundRole` both return an empty `QVariant`, and the decoration is the ordinary folder icon. Afterwards the tool tip reads "This PC/Users/Docs", then "Deleted Folder", then "1 folder, 12 files, 3 ticked"; the foreground is the disabled text brush and the icon is the greyed one. If `Docs` is not deleted, the second line reads "Folder", while the foreground and the icon stay as they are now.

The root and a made-up "Lost" have no record, so `RowOfNode` gives `nullopt` for them. They are never treated as deleted, and their tool tip omits the type line. An empty root, for example, shows "This PC" and "Empty". The root's count leaves out a made-up "Lost", because `FolderRows` gives it no row; that matches the item list, and I prefer this agreement to counting a folder the volume does not have.

One detail of Qt matters for the tool tip. `QToolTip` guesses whether a text is rich text, and recovered names can hold any characters. A folder called `<b>x` could be taken for markup and lose part of its name. I therefore always pass rich text: the lines are joined, escaped with `toHtmlEscaped` and put into a paragraph with `white-space:pre-wrap`. This keeps the line breaks and repeated spaces, and lets a long path wrap instead of running off the screen.

A screen reader gets nothing from a grey icon, so `AccessibleDescriptionRole` returns the type text as well. For the two kinds of node without a record that text is empty. I leave the accessible name to fall back on the label, as it does now.

The signals need no change. `RefreshNode` emits `dataChanged` without a role list, which covers all roles of the renamed node. The path in the tool tips of folders below it changes too, but a tool tip is composed when the view asks for it, so no signal is needed for them; I note this in a comment there, because it is easy to wonder about. `RefreshChecks` is equally sufficient, since the ticked count is also read at the moment of asking. The class declaration can stay as it is, because the helpers are free functions that take the store and the tree.

A test should build a small store with one deleted and one existing folder and check that only the deleted one has a valid `ForegroundRole`. It should also check that both have a decoration that is not null. For the tool tip it should pin down the path, the type line, singular and plural counts, the ticked count after `TickFile`, "Empty" for a folder without items, and a name containing `<`, which must appear escaped. A check that the root has no type line covers the nodes without a record.

@@ -3,8 +3,17 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ui/qt/pictures.h"
 
@@ -21,11 +30,86 @@
   return icon;
 }
 
+// The folder icon greyed, for deleted folders: a selected row hides the
+// colour of its text, but not its icon. The plain icon when none can be made.
+QIcon DeletedFolderIcon() {
+  static const QIcon icon = [] {
+    const QIcon folder = FolderIcon();
+    QList<QSize> sizes = folder.availableSizes();
+    if (sizes.isEmpty()) sizes = {QSize(16, 16), QSize(32, 32)};
+    QIcon greyed;
+    for (const QSize& size : sizes) {
+      const QPixmap pixmap = folder.pixmap(size, QIcon::Disabled);
+      if (!pixmap.isNull()) greyed.addPixmap(pixmap);
+    }
+    return greyed.isNull() ? folder : greyed;
+  }();
+  return icon;
+}
+
 // The application's font, which follows the desktop's size.
 QFont TreeFont(bool bold) {
   QFont font;
   font.setBold(bold);
   return font;
+}
+
+// The node's folder as a row of the item list; nullopt for the root and a
+// made-up "Lost", which have no record.
+std::optional<ResultRow> RowOfNode(const ResultsTree& tree, TreeNodeIndex node) {
+  const std::optional<FolderId> folder = tree.node(node).folder;
+  if (!folder) return std::nullopt;
+  return ResultRow{true, *folder};
+}
+
+bool NodeDeleted(const Store& store, const ResultsTree& tree, TreeNodeIndex node) {
+  const std::optional<ResultRow> row = RowOfNode(tree, node);
+  return row && RowDeleted(store, *row);
+}
+
+// "Deleted Folder" or "Folder", as the item list says it; empty without a record.
+QString NodeType(const Store& store, const ResultsTree& tree, TreeNodeIndex node) {
+  const std::optional<ResultRow> row = RowOfNode(tree, node);
+  if (!row) return {};
+  return ToQString(RowText(store, *row, ResultColumn::Type, tree.fileSystem()));
+}
+
+// The labels from the root down to the node.
+QString NodePath(const ResultsTree& tree, TreeNodeIndex node) {
+  QStringList labels{ToQString(tree.node(node).text)};
+  while (node != kRootNode) {
+    node = tree.node(node).parent;
+    labels.prepend(ToQString(tree.node(node).text));
+  }
+  return labels.join(QLatin1Char('/'));
+}
+
+QString Counted(std::size_t count, std::string_view one, std::string_view many) {
+  return QString::number(count) + QLatin1Char(' ') + ToQString(count == 1 ? one : many);
+}
+
+// What the node holds directly, counted over its rows in the item list.
+QString NodeContents(const Store& store, const ResultsTree& tree, TreeNodeIndex node) {
+  std::size_t folders = 0;
+  std::size_t files = 0;
+  std::size_t ticked = 0;
+  for (const ResultRow& row : FolderRows(store, tree, node)) {
+    ++(row.folder ? folders : files);
+    if (RowSelected(store, row)) ++ticked;
+  }
+  if (folders + files == 0) return QStringLiteral("Empty");
+  return QStringLiteral("%1, %2, %3 ticked")
+      .arg(Counted(folders, "folder", "folders"), Counted(files, "file", "files"), QString::number(ticked));
+}
+
+// Always rich text, with the names escaped: Qt would otherwise guess, and
+// could take a found name for markup.
+QString NodeToolTip(const Store& store, const ResultsTree& tree, TreeNodeIndex node) {
+  QStringList lines{NodePath(tree, node)};
+  const QString type = NodeType(store, tree, node);
+  if (!type.isEmpty()) lines.append(type);
+  lines.append(NodeContents(store, tree, node));
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -48,6 +132,8 @@
 }
 
 void FolderTreeModel::RefreshNode(TreeNodeIndex node) {
+  // The tool tips of the folders below name this one too, but they are put
+  // together when asked for and need no signal.
   const QModelIndex shown = IndexOf(node);
   emit dataChanged(shown, shown);
 }
@@ -93,12 +179,19 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return ToQString(tree_.node(node).text);
+    case Qt::ToolTipRole:
+      return NodeToolTip(store_, tree_, node);
+    case Qt::AccessibleDescriptionRole:
+      return NodeType(store_, tree_, node);
     case Qt::CheckStateRole:
       return NodeTicked(store_, tree_, node) ? Qt::Checked : Qt::Unchecked;
     case Qt::FontRole:
       return TreeFont(NodeTicked(store_, tree_, node));
+    case Qt::ForegroundRole:
+      if (!NodeDeleted(store_, tree_, node)) return {};
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     case Qt::DecorationRole:
-      return FolderIcon();
+      return NodeDeleted(store_, tree_, node) ? DeletedFolderIcon() : FolderIcon();
     default:
       return {};
   }
